On targets where the non-finite guards are written, a single NaN can lodge in the stored state of several blocks and stay there after the input is good again. CMD_TRIM keeps it in TRIM, RAMP in its current value, JMP_RATE in its centers, and INTEGRATE takes it from RST_VAL. The blocks should recover once the input is finite: a non-finite trim sum leaves TRIM unchanged, a ramp holds and reports no movement, the JMP_RATE centers keep their last position, and a non-finite reset value counts as 0. Code for other targets must stay the same.

The blocks concerned build the next value of a stored field from its present value. If that field once becomes NaN, each later sum is NaN too, whatever the inputs do. The file already has finite_guard() to decide where guards against this are written, namely for the 5200 family and for a simulation build, but four generators leave a way for a non-finite value to enter their state.

The clearest case is CMD_TRIM. The generated code adds one hundredth of the error to TRIM in tr2, then stores tr2 in TRIM through two limit tests. Those tests look as if they confine the result to 15 either way, but with ordinary floating-point comparison a NaN is neither greater than 15 nor less than -15. It falls through to the last arm and is stored as it is. REAL_GTR and REAL_LES are probably plain comparisons, and I rely on that here.

Take IN at 50, TRIM at 0.02 and a FEEDBACK that is NaN for one pass. Today tr2 is NaN, TRIM becomes NaN and so does the output. In the next pass FEEDBACK is 48 again, but NaN plus 0.02 is still NaN, so the output does not come back. With the guard, tr2 is replaced by the present TRIM, the output is 50.02 in the bad pass, and the next pass takes TRIM to 0.04 and the output to 50.04.

For the trim I prefer holding the value to setting it to zero. TRIM is a correction gathered slowly over many passes, and throwing it away because of one bad sample would cause a bump in the command. The cost is a small change for an infinite error: today it drives TRIM straight to 15 or -15, and after the change it leaves TRIM alone. That seems right to me, because an infinite error says nothing useful about how much to trim.

INTEGRATE has its gap at the reset. The statement that copies RST_VAL into tr2 is written without any check, and the output limits that follow let a NaN through for the same reason as in the trim. I treat a non-finite RST_VAL as 0. Since the choice is made before the limits are applied, the result still respects them: with OUT_LOW at 10 and a NaN reset value, tr2 becomes 0 and is then raised to 10. An infinite RST_VAL, which ends at one of the limits today, also counts as 0.

That reset needs some care with the written C. The assignment now becomes an if with an else inside the RST test, so I enclose it in braces to keep the else attached to the right condition. When no guard is wanted, the single assignment is written exactly as today.

In RAMP the weak point is the step itself. write_ramp_step computes out from the current value and tr2 times the period, and then asks whether out has reached tr1. A NaN rate makes out NaN, the question is answered no, and the moving flag is set to TRUE. The value in out is probably what the next pass starts from, so the ramp is then stuck at NaN while it claims to have moved.

I put the ramp guard after the reached test and not before it. An infinite rate is harmless today: the step overshoots the target, and out lands on tr1. Testing the rate itself, or testing out before the comparison, would turn that working case into a hold. Testing out afterwards leaves it alone and still catches the remaining bad case, where the target is infinite as well and out would end up infinite.

When the ramp guard acts, it puts the current value back into out and clears the flag of that direction. With the value at 50 and a NaN rate, the present code gives NaN and a TRUE flag; the new code gives 50 and FALSE. Clearing the flag matters because the ramp has not moved in that pass, and logic that waits for the movement to end should not be told otherwise. Once the rate is finite again, the ramp goes on from 50.

JMP_RATE moves a center by its rate and then copies it to the opposite center. A NaN rate makes the center NaN, the reached test does not catch it, and the copy spreads it to the other one. Here the previous position is still at hand: the other center is only overwritten at the end, and both are equal from the pass before. So the guard can restore the center from the other one without any extra storage. With both centers at 50 and a NaN rate, they stay at 50, and a rate of 5 over a period of 0.1 then moves them to 50.5 if the input lies above that.

The same block has a second way in. While it is switched off, both centers simply follow the input. If the input is NaN or infinite in the last pass before the block is enabled, the centers start from that value. Restoring from the other center cannot help there, because both are equally bad. I therefore skip the copy into the centers in such a pass, so that they keep the last finite position, while the output goes on following the input. This is only needed when ENBL is decided at run time, since a block that is always off never uses its centers.

A constant input is a plain number, so a guard on it would be dead code on the target. I add a small helper, guard_input(), that combines finite_guard() with a test that the input is connected, and use it for RST_VAL, the trim inputs, the jump-and-rate rates and the input of the switched-off block. The ramp uses finite_guard() directly, because its rate and target arrive in tr2 and tr1 and may come from any of several lines.

I considered one common rule that sets every bad state to 0. It would be shorter, but for a ramp or a jump-and-rate center it sends the process toward zero in one pass because of one bad rate sample. Holding the last good position is the safer answer wherever that position is still available. The start-up assignments are a separate matter: the holds rely on the state being finite to begin with.

Tests should generate each of the four blocks with and without the guard condition and check that the text without it is the same as today. With it, they should check the placement: the trim guard before the limits, the ramp and center guards after the reached test, and braces around the reset choice. A run of the written code with a NaN for one pass and good values afterwards would show the recovery itself, and an infinite ramp rate toward a finite target should still land on that target.

@@ -31,6 +31,14 @@
 
 // The non-finite guards are written for the 5200 family and for a simulation build.
 bool finite_guard() { return platform_flags.cpu_5200_family != 0 || simulate_mode != 0; }
+
+// Input `pos` needs a non-finite guard in the written code.
+bool guard_input(block_rec& b, int pos) {
+    // A NaN that gets into a field which is an operand of its own next value stays there for good,
+    // and limits do not stop it, as each comparison with a NaN is false. A constant is a plain
+    // number, so only a connected input can bring one in.
+    return finite_guard() && is_connected(b, pos);
+}
 
 // A constant real input other than `value`, or a connected one.
 bool differs_from(const field_rec& f, double value) {
@@ -75,7 +83,18 @@
     // OUT_LOW and OUT_HI too.
     if (is_connected(b, fld::INTEGRATE::RST)) {
         emit(o, "if (%s == TRUE)\n", txt(b, fld::INTEGRATE::RST));
-        emit(o, "   tr2 = %s;\n", txt(b, fld::INTEGRATE::RST_VAL));
+        if (guard_input(b, fld::INTEGRATE::RST_VAL)) {
+            // A reset value that is not finite counts as 0, which the output limits below then
+            // bring into their range. The braces keep the else with the inner test.
+            emit(o, "   {\n");
+            emit(o, "   if (_finite(%s) == FALSE)\n", txt(b, fld::INTEGRATE::RST_VAL));
+            emit(o, "      tr2 = %s;\n", rc(0.0).c_str());
+            emit(o, "   else\n");
+            emit(o, "      tr2 = %s;\n", txt(b, fld::INTEGRATE::RST_VAL));
+            emit(o, "   }\n");
+        } else {
+            emit(o, "   tr2 = %s;\n", txt(b, fld::INTEGRATE::RST_VAL));
+        }
     }
     clamp("tr2", fld::INTEGRATE::OUT_LOW, fld::INTEGRATE::OUT_HI);
     // INT_Z takes the value of the previous pass, so this must be written before X0 is
@@ -187,6 +206,13 @@
         // sum, so a block in a faster rate group trims faster.
         emit(o, "   tr2 = REAL_ADD(%s,REAL_MUL(tr1,%s));\n", txt(b, fld::CMD_TRIM::TRIM), rc(0.01).c_str());
         const std::string hi = rc(15.0), lo = rc(-15.0);
+        // A NaN fails both limit tests below and would be stored in TRIM for good. A sum that is
+        // not finite is therefore replaced by the present TRIM, so that such a pass adds nothing
+        // and the correction gathered so far is kept.
+        if (guard_input(b, fld::CMD_TRIM::IN) || guard_input(b, fld::CMD_TRIM::FEEDBACK)) {
+            emit(o, "   if (_finite(tr2) == FALSE)\n");
+            emit(o, "      tr2 = %s;\n", txt(b, fld::CMD_TRIM::TRIM));
+        }
         // The limited sum is stored back in TRIM itself, so it cannot wind up beyond 15 either way
         // and starts back as soon as the error changes sign.
         emit(o, " %s = REAL_GTR(tr2,%s) ? %s : (REAL_LES(tr2,%s) ? %s : tr2);\n", txt(b, fld::CMD_TRIM::TRIM),
@@ -207,6 +233,8 @@
     // the flag. From 0.5 it would give -0.5, which is past the target, so out becomes 0 and the
     // flag is cleared. When the test fails out is left alone, so the step for the other direction
     // keeps its result.
+    // An infinite rate steps past any finite target, so out lands on the target. A NaN rate gives
+    // a NaN that has reached nothing; the guard at the end of the step catches it.
     emit(o, "      if (%s)\n", test);
     emit(o, "      {\n");
     emit(o, "         out = %s(%s,REAL_MUL(tr2,%s));\n", step, current, period.c_str());
@@ -217,6 +245,16 @@
     emit(o, "         }\n");
     emit(o, "         else\n");
     emit(o, "            %s = TRUE;\n", flag);
+    // The next pass steps on from this result, so one that is not finite is dropped: the value is
+    // held where it was, and the flag reports no movement. This comes after the test against the
+    // target, so an infinite rate toward a finite target still ends on it.
+    if (finite_guard()) {
+        emit(o, "         if (_finite(out) == FALSE)\n");
+        emit(o, "         {\n");
+        emit(o, "            out = %s;\n", current);
+        emit(o, "            %s = FALSE;\n", flag);
+        emit(o, "         }\n");
+    }
     emit(o, "      }\n");
     emit(o, "      else\n");
     emit(o, "         %s = FALSE;\n", flag);
@@ -681,9 +719,16 @@
         emit(o, "         %s = %s(%s,", center, d.step, center);
         rate_term(rate);
         // The center stops at the input instead of running past it, which would make the opposite
-        // direction act in the next pass.
+        // direction act in the next pass. An infinite rate also ends here, on the input.
         emit(o, "         if (%s(%s,%s))\n", d.reached, center, txt(b, fld::JMP_RATE::IN));
         emit(o, "            %s = %s;\n", center, txt(b, fld::JMP_RATE::IN));
+        // A NaN rate leaves a NaN in this center. The other center still holds the position that
+        // both had before the step, so it is taken back from there, and the center stays put for
+        // this pass. This must come before the other center is overwritten.
+        if (guard_input(b, rate)) {
+            emit(o, "         if (_finite(%s) == FALSE)\n", center);
+            emit(o, "            %s = %s;\n", center, txt(b, d.other));
+        }
         // Both centers end up equal, so a later change in the other direction jumps from the
         // present center and not from an old one.
         emit(o, "         %s = %s;\n", txt(b, d.other), center);
@@ -737,11 +782,20 @@
         emit(o, "   {\n");
     }
     // While the block is off the output and both centers follow the input, so enabling it starts
-    // with no distance to make up.
+    // with no distance to make up. Where guards are written, the centers skip an input that is not
+    // finite and keep their last position, since they could not leave such a value once the block
+    // is enabled. A block that is never on does not use its centers and needs no guard.
     if (on != bool_choice::always) {
+        const bool guarded = on == bool_choice::at_run_time && guard_input(b, fld::JMP_RATE::IN);
+        const char* indent = guarded ? "      " : "   ";
         emit(o, "   %s = %s;\n", txt(b, fld::JMP_RATE::JMP_RATE), txt(b, fld::JMP_RATE::IN));
-        emit(o, "   %s = %s;\n", txt(b, fld::JMP_RATE::CENTER_D), txt(b, fld::JMP_RATE::IN));
-        emit(o, "   %s = %s;\n", txt(b, fld::JMP_RATE::CENTER_U), txt(b, fld::JMP_RATE::IN));
+        if (guarded) {
+            emit(o, "   if (_finite(%s) != FALSE)\n", txt(b, fld::JMP_RATE::IN));
+            emit(o, "      {\n");
+        }
+        emit(o, "%s%s = %s;\n", indent, txt(b, fld::JMP_RATE::CENTER_D), txt(b, fld::JMP_RATE::IN));
+        emit(o, "%s%s = %s;\n", indent, txt(b, fld::JMP_RATE::CENTER_U), txt(b, fld::JMP_RATE::IN));
+        if (guarded) emit(o, "      }\n");
     }
     if (on == bool_choice::at_run_time) emit(o, "   }\n");
     return 0;
